When the system cannot provide a worker thread, a new game or a next turn leaves the player on the loading screen, waiting for a job that does not exist. The player should land back in the unchanged game after a failed turn, and in the main menu after a failed new game.

Asking for a new game while a job is running should also leave that job alone. Today it re-arms the loading screen the job is using, and the customise screen's play replaces the mission and options. That play should be refused, with nothing changed. Both jobs should start and finish by the same rules.

NewGame and NextTurn do the same work: switch to the loading screen, arm it, clear its done flag and hand a function to the thread manager. Each spells the sequence out for itself, and the two copies no longer agree. They also share one omission, which is the more serious problem for a player.

The omission is the result of StartNewThread. It returns true when the job runs, and a worker that cannot be created leaves the manager idle. Both functions drop that result. By then SetGameMode has already made MODE_LOADINGSCREEN current and BThreadDone is false. The job's last act is what sets that flag, so with no job it is never set, the screen never becomes ready and a click does nothing.

Take a turn requested at CurrentTurn 12 when no worker can be made. Under the present lines the mode stays at MODE_LOADINGSCREEN, BThreadDone stays false and IsThreadRunning gives false, so the player is stuck although the game in memory is intact. Under the new lines the same failure calls EnterGame, the mode becomes MODE_GAME and CurrentTurn is still 12, because the function that advances it has not run. The player can simply ask for the turn again.

The disagreement is about when the screen is armed. NextTurn checks IsThreadRunning first and calls Initialise afterwards, and its comment explains that arming belongs before the job exists. NewGame calls Initialise first and checks afterwards. If a job is running, NewGame therefore clears that job's ready flag and replaces its click action before it notices that it should not start anything.

Initialise also draws the two gear angles from the simulation's random stream. Suppose the "Next Turn" worker is busy and NewGame is called. Today two draws are taken on the main thread from a stream the turn may be using, so the turn can come out differently, and the access is unsynchronised as well. With the check ahead of the arming, the same call switches to the loading screen, sees the running job and returns with no draw taken.

The overload that takes a mission and choices has a related weakness. It calls SetCurrent and Store before it delegates, so a running job has its mission and options replaced underneath it, and the new game still does not start. The rules read both throughout a game. I test IsThreadRunning ahead of those two calls and return false, which already means that nothing has changed.

That return value needs some care. Until now false has meant a null mission or a pair of party names that cannot be saved, and a caller may word its message accordingly. Returning true would be worse, because it would claim that a game is being set up with choices that were discarded. Whether the customise screen's wording fits a busy worker still has to be checked.

I could add an if statement to each function and swap two lines in NewGame. That would fix today's symptoms, but it would keep two copies of a sequence whose order matters. I prefer one StartJob and a small GameJob record for each job. The record holds only what really differs: the name, the work, the completion, the click action, one step before the start and the way out when there is no worker. A third job would have to state its way out.

Another option is to run the work on the main thread when no worker exists. I reject it because the end of a job goes through the loading screen, which asks the thread manager to end a thread. With an idle manager that path has no job to end, and the window would freeze during the work. Returning the player to a usable screen is simpler and easier to reason about.

The two ways out differ because the two starting situations differ. A turn releases nothing before its worker starts, so EnterGame is enough. I deliberately do not rebuild the in-game strips there: the request probably comes from a button on one of them, and replacing that strip inside its own click handler would be risky. A new game has already closed the last game's windows by then, so it goes to the menu through ReturnToMenu. PrepareNewGameGUI already chooses that destination when the set-up is abandoned, and it now uses the same helper.

The step before the start keeps the existing order. For a new game it is ReleaseGUI, which must run before the worker can free the neurons that the icons point at, and which must not run at all when the start is refused. For a turn it is the existing log line about the initialised loading screen. Keeping that line in the turn's record means that the new game's log does not gain a message it never had.

The ends of the jobs are duplicated too. NewGameThread and NextTurnThread each call one member function, mark the job done and return 0, and NewGameFunc and NextTurnFunc have identical bodies. RunWork and EnterGame hold those sequences once. The four public functions keep their names and signatures, so the benchmark's direct calls to NewGameFunc and NextTurnFunc do what they did before.

Some limits remain. A failed start has still armed the screen, so two values have been drawn from the random stream, and a repeated turn may not match one that started at the first attempt. After a failed new game, the model of an earlier game may stay in memory until the next new game or load releases it. A run without a window that waits for the done flag must still check IsThreadRunning after the request, because I do not set the flag for work that never happened.

Tests should pin down three cases. With a thread manager whose LaunchWorker fails, NextTurn should end in MODE_GAME with CurrentTurn unchanged, and NewGame should end in MODE_MAINMENU. With a job held running, NewGame should leave BReady and both gear angles as they were. In that same state the overload should return false, with the current mission and the stored party names untouched. If the thread manager cannot be substituted in a test, the first case needs a seam outside this change, while the other two need only a job that blocks.

@@ -49,26 +49,109 @@
 // The ratio of debt to GDP at which "_winning_" starts to fall, and the largest fall.
 constexpr double DEBT_PENALTY_START = 0.4;
 constexpr double DEBT_PENALTY_MAX = 0.2;
-} // namespace
-
-void SIM_Gameplay::NewGame()
+
+// One job of the turn cycle: what its worker runs, and where the main thread goes on each way
+// out of the loading screen.
+struct GameJob
+{
+    const char* Name;
+    // Worker thread: the work, which marks the job done as its last act.
+    SIM_ThreadManager::JobFunction Work;
+    // Main thread, when the work has ended.
+    SIM_ThreadManager::CompletionFunction Completion;
+    // Main thread: the click on the ready screen.
+    APP_LoadingScreen::Action OnClick;
+    // Main thread: the screen is armed and the worker does not exist yet.
+    void (*BeforeStart)();
+    // Main thread: no worker could be made, so nothing of the work has run or will.
+    void (*OnNoWorker)();
+};
+
+// Into the game in play: from the ready screen, or back from a turn that could not start.
+void EnterGame()
+{
+    SIM_GetTransitionHooks().InitiateTransition();
+    GetGame().SetGameMode(APP_Game::MODE_GAME);
+}
+
+// A new game that came to nothing: back to the menu rather than into no game.
+void ReturnToMenu()
+{
+    GetGame().SetGameMode(APP_Game::MODE_MAINMENU);
+}
+
+// The last game's icons point at its neurons, which the new game's set-up frees: they go
+// first.
+void ReleaseLastGUI()
+{
+    SIM_GetGameplay().ReleaseGUI();
+}
+
+void LogScreenArmed()
+{
+    GetDebug().DebugOut("Debug::Loading Screen Initialised");
+}
+
+constexpr GameJob NEW_GAME_JOB = {
+    "New Game",
+    NewGameThread,
+    SIM_Gameplay::StaticPrepareNewGameGUI,
+    SIM_Gameplay::NewGameFunc,
+    ReleaseLastGUI,
+    ReturnToMenu,
+};
+
+// A turn releases nothing before its worker runs: without one the game stands as it was.
+constexpr GameJob NEXT_TURN_JOB = {
+    "Next Turn",
+    NextTurnThread,
+    SIM_Gameplay::StaticPrepareNextTurnGUI,
+    SIM_Gameplay::NextTurnFunc,
+    LogScreenArmed,
+    EnterGame,
+};
+
+// Main thread: switches to the loading screen and starts the job; nothing more while another
+// job runs, whose screen and random draws are left alone.
+void StartJob(const GameJob& job)
 {
     GetGame().SetGameMode(APP_Game::MODE_LOADINGSCREEN);
-    APP_LoadingScreen& screen = APP_GetLoadingScreen();
-    screen.Initialise(nullptr, NewGameFunc);
     SIM_ThreadManager& threads = SIM_GetThreadManager();
     if (threads.IsThreadRunning())
         return;
-    // The last game's icons point at its neurons, which the new game's set-up frees: they go
-    // first.
-    ReleaseGUI();
+    // Armed here, before the job exists, so that only the main thread touches the screen and
+    // no click of the last job's ready screen can land while this one runs.
+    APP_LoadingScreen& screen = APP_GetLoadingScreen();
+    screen.Initialise(nullptr, job.OnClick);
+    job.BeforeStart();
     screen.BThreadDone = false;
-    threads.StartNewThread(NewGameThread, "New Game", StaticPrepareNewGameGUI);
+    // The thread manager has reported a worker that could not be made. No job will ever set
+    // the done flag then, so the player must not be left waiting for it.
+    if (!threads.StartNewThread(job.Work, job.Name, job.Completion))
+        job.OnNoWorker();
+}
+
+// Worker thread: the work of one job, then its done flag, in that order.
+int RunWork(void (SIM_Gameplay::*work)())
+{
+    (SIM_GetGameplay().*work)();
+    APP_GetLoadingScreen().MarkJobDone();
+    return 0;
+}
+} // namespace
+
+void SIM_Gameplay::NewGame()
+{
+    StartJob(NEW_GAME_JOB);
 }
 
 bool SIM_Gameplay::NewGame(SIM_Mission* mission, const SIM_MissionOptions::Choices& choices)
 {
     if (!mission || !SIM_PartyManager::NamesCanBeSaved(choices.PlayerPartyName, choices.OppositionPartyName))
+        return false;
+    // The running job reads the mission and the options throughout, and no new game could start
+    // beside it: both stay as they are.
+    if (SIM_GetThreadManager().IsThreadRunning())
         return false;
     SIM_GetMissions().SetCurrent(mission);
     SIM_GetMissionOptions().Store(choices);
@@ -78,9 +161,7 @@
 
 int NewGameThread(void*)
 {
-    SIM_GetGameplay().MultithreadNewGame();
-    APP_GetLoadingScreen().MarkJobDone();
-    return 0;
+    return RunWork(&SIM_Gameplay::MultithreadNewGame);
 }
 
 void SIM_Gameplay::MultithreadNewGame()
@@ -130,8 +211,8 @@
 {
     if (!SIM_GetSimulation().BInitialised)
     {
-        // The set-up was abandoned and reported: back to the menu rather than into no game.
-        GetGame().SetGameMode(APP_Game::MODE_MAINMENU);
+        // The set-up was abandoned and reported.
+        ReturnToMenu();
         return;
     }
     SIM_ScreenStateHooks& state = SIM_GetScreenStateHooks();
@@ -150,30 +231,17 @@
 
 void SIM_Gameplay::NewGameFunc(unsigned long)
 {
-    SIM_GetTransitionHooks().InitiateTransition();
-    GetGame().SetGameMode(APP_Game::MODE_GAME);
+    EnterGame();
 }
 
 void SIM_Gameplay::NextTurn()
 {
-    GetGame().SetGameMode(APP_Game::MODE_LOADINGSCREEN);
-    SIM_ThreadManager& threads = SIM_GetThreadManager();
-    if (threads.IsThreadRunning())
-        return;
-    // Armed here, before the job exists, so that only the main thread touches the screen and
-    // no click of the last job's ready screen can land while the turn runs.
-    APP_LoadingScreen& screen = APP_GetLoadingScreen();
-    screen.Initialise(nullptr, NextTurnFunc);
-    GetDebug().DebugOut("Debug::Loading Screen Initialised");
-    screen.BThreadDone = false;
-    threads.StartNewThread(NextTurnThread, "Next Turn", StaticPrepareNextTurnGUI);
+    StartJob(NEXT_TURN_JOB);
 }
 
 int NextTurnThread(void*)
 {
-    SIM_GetGameplay().MultithreadNextTurn();
-    APP_GetLoadingScreen().MarkJobDone();
-    return 0;
+    return RunWork(&SIM_Gameplay::MultithreadNextTurn);
 }
 
 void SIM_Gameplay::MultithreadNextTurn()
@@ -241,8 +309,7 @@
 
 void SIM_Gameplay::NextTurnFunc(unsigned long)
 {
-    SIM_GetTransitionHooks().InitiateTransition();
-    GetGame().SetGameMode(APP_Game::MODE_GAME);
+    EnterGame();
 }
 
 void SIM_Gameplay::ProcessAutobalance()
